When a start-up test fails, it is often hard to tell why. A file the test could not create goes unnoticed, and the program is then blamed for what follows. Some failures show an exit code without anything the program printed, a missing log note is reported without saying which text was expected, and a case is labelled only by its program and a file count. A failure should identify the run, show its exit code and both output streams, name the missing text, and report a broken set-up as such. Everything checked today must stay checked.

These tests start a real program in a temporary folder and judge it by its exit code, its message boxes and its error output. When one fails, whoever reads the result needs to know which run it was, what the program printed and whether the folder was what the test meant it to be. The present lines answer these questions only in part, and differently from one check to the next.

The most misleading gap is in the set-up. The loop over `c.files` creates each empty file with a temporary `std::ofstream` and never looks at its state. An `ofstream` that cannot open its file sets a failure bit and throws nothing by default, so the test carries on and runs the program in a folder that lacks the file. The `input.txt` write has the same weakness. `create_directories` is different: the overload used here throws, so a folder that cannot be made does end the test.

The second gap is in what a failed check prints. In the two empty-folder tests the exit code check streams `r.err` while the box count check streams `r.out`, so a wrong box count alone hides the diagnostics. In the loop over `cases` the exit code check streams nothing at all. In the options test it streams `args[0]` but not the error output that would explain the code.

The third gap is in the searches. `EXPECT_NE(r.err.find(c.note), std::string::npos)` prints the expression and its two values, which are the same huge number when the text is absent. The error output follows, but the wording that `c.note` holds does not appear, so the reader has to go back to the table. The label built from the program and `c.files.size()` also depends on no two cases sharing both, which stops being true as soon as someone adds a second one-file case for the same program.

Take the `velkasys` case with `SNR/`, and suppose the program exits with 1 while its log is right. At present the failure says that `r.exitCode` is 1 instead of 2, under the trace `velkasys 1`, where that 1 is the file count and is easily mistaken for the exit code. With the new lines the trace reads `velkasys SNR/`, and a second trace gives exit code 1 followed by the whole standard output and standard error. If the note is missing instead, the failure quotes `the SNR archive has no START.SNR` as the text it looked for.

Now suppose `input.txt` cannot be written. At present `velka2` is still started with `--input input.txt`, and the test most likely fails on the search for `line 1`, as though the runner had reported the wrong thing. With the new lines the test stops before that run and says that it cannot write the file, with its full path. That message points at the disk or the temporary folder and not at the parser.

I put the set-up into one function, `AddToFolder`, which returns a `testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_` macros inside, but such a macro returns only from the helper, so each caller would need a further check to stop. With a returned result, `ASSERT_TRUE` at the call stops the test itself and prints the reason. This does mean that a set-up failure in one case also skips the cases after it, which I accept because a temporary folder that refuses files says nothing useful about the program. The function closes the stream before testing it, so an error that appears only when the buffered content is flushed counts too.

For the output I prefer `SCOPED_TRACE` with a transcript of the `RunResult` to streaming both strings into each check. One trace placed straight after the run covers all the checks below it in that scope, including any added later. For the searches GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print the text sought and the text searched, so I need no matcher of my own. I considered turning the table into parameterised tests, which would give each case its own name, but that changes the test names, and build scripts or filters may rely on them. That would still have to be checked, and the traces give enough identification without it.

Some details of the set-up must survive the move. A name such as `SNR/` has the folder itself as its parent path, so creating the parent makes the folder, and the function then returns before opening any file. For `input.txt` the parent is the temporary folder, which already exists, and `create_directories` does not treat that as an error. The overload that takes a `std::error_code` lets me report a folder failure in the same form as a file failure, and it needs the `<system_error>` header.

No expectation about the programs changes. The exit codes 2 and 64, the box counts, the required notes, the absence of `holds no game` once files are present, and the option name and `line 1` in the error output are all still required. What the tests newly pin down is their own precondition, namely that each file a case asks for has really been created. The helpers sit in the unnamed namespace, so they cannot clash with those of other test files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -11,14 +12,49 @@
 namespace velka::test {
 namespace {
 
+// Creates the file `name` with `content` under `dir`, and the folders above it. A trailing '/'
+// creates the folder alone. The result names the path that failed, so that a broken set-up is not
+// taken for a fault of the program.
+testing::AssertionResult AddToFolder(const std::filesystem::path& dir, const std::string& name,
+                                     const std::string& content = "") {
+  const std::filesystem::path target = dir / name;
+  // For "SNR/" the parent path is the SNR folder itself.
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot create the folder for " << target.string() << ": " << ec.message();
+  }
+  if (name.back() == '/') return testing::AssertionSuccess();
+  std::ofstream file(target);
+  file << content;
+  file.close();  // flushes, so that a late write error shows in the state below
+  if (!file) return testing::AssertionFailure() << "cannot write " << target.string();
+  return testing::AssertionSuccess();
+}
+
+// The program and the files or options that set its run apart, on one line.
+std::string Label(const std::string& program, const std::vector<std::string>& parts) {
+  std::string label = program;
+  for (const std::string& part : parts) label += " " + part;
+  return label;
+}
+
+// All that a run gave, as a trace for the checks that follow it.
+std::string Transcript(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // In an empty folder velkasys shows two boxes, the open failure and then the read failure, and
 // exits with code 2. Each box is compared by its full text, error code included.
 TEST(Startup, VelkaSysInAnEmptyFolderReportsTheMissingStartScript) {
   TempDir game;
   RunResult r = RunHeadless("velkasys", game.path());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  SCOPED_TRACE(Transcript(r));
+  EXPECT_EQ(r.exitCode, 2);
   std::vector<std::string> boxes = Boxes(r.out);
-  ASSERT_EQ(boxes.size(), 2u) << r.out;
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "START.SNR のオープンに失敗しました。\nErrorCode 00030000");
   EXPECT_EQ(boxes[1], "START.SNR の読み込みに失敗しました。\nErrorCode 00050001");
 }
@@ -27,9 +63,10 @@
 TEST(Startup, Velka2InAnEmptyFolderReportsTheMissingNameList) {
   TempDir game;
   RunResult r = RunHeadless("velka2", game.path());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  SCOPED_TRACE(Transcript(r));
+  EXPECT_EQ(r.exitCode, 2);
   std::vector<std::string> boxes = Boxes(r.out);
-  ASSERT_EQ(boxes.size(), 1u) << r.out;
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "名前ファイル\"NAMELIST.TXT\" の読み込みに失敗しました。\nErrorCode 00080001");
 }
 
@@ -50,24 +87,21 @@
       {"velkasys", {"SNR/"}, "the SNR archive has no START.SNR"},
   };
   for (const Case& c : cases) {
-    // Program and file count together tell each case apart in a failure.
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.files.size()));
+    // Program and file names together tell each case apart, in a failed set-up too.
+    SCOPED_TRACE(Label(c.program, c.files));
     TempDir game;
     for (const std::string& f : c.files) {
-      // For "SNR/" the parent path is the SNR folder itself, so the folder is made and no file is
-      // written into it.
-      std::filesystem::create_directories((game.path() / f).parent_path());
-      // The temporary ofstream creates an empty file and closes it at the end of the statement.
-      if (f.back() != '/') std::ofstream(game.path() / f);
+      ASSERT_TRUE(AddToFolder(game.path(), f));
     }
     RunResult r = RunHeadless(c.program, game.path());
+    SCOPED_TRACE(Transcript(r));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("start-up: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "start-up: ", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.note, r.err);
     // Once any file is present, the no-game note must give way to the more specific one rather
     // than appear beside it.
     if (!c.files.empty()) {
-      EXPECT_EQ(r.err.find("holds no game"), std::string::npos) << r.err;
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "holds no game", r.err);
     }
   }
 }
@@ -78,14 +112,17 @@
   TempDir game;
   for (auto args : std::vector<std::vector<std::string>>{
            {"--frame-ms", "x"}, {"--shot", "100"}, {"--answer", "maybe"}, {"--bogus"}}) {
+    SCOPED_TRACE(Label("velka2", args));
     RunResult r = RunHeadless("velka2", game.path(), args);
-    EXPECT_EQ(r.exitCode, 64) << args[0];
-    EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, args[0], r.err);
   }
-  std::ofstream(game.path() / "input.txt") << "100 key Nope\n";
+  ASSERT_TRUE(AddToFolder(game.path(), "input.txt", "100 key Nope\n"));
   RunResult r = RunHeadless("velka2", game.path(), {"--input", "input.txt"});
+  SCOPED_TRACE(Transcript(r));
   EXPECT_EQ(r.exitCode, 64);
-  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1", r.err);
 }
 
 }  // namespace
